The dialog that picks a case for its cover accepts a whole unique number in its first edit, but its tests only cover the 20 bare digits of a scanned bar code. A number pasted with its hyphen and dots is not tested. The check on the court part proves little either, because that edit already holds the expected value before the scan. The menus' loop is only exercised with old numbers. Please extend the tests so that both forms of the whole number must fill all six parts, and so that the loop also prints a case picked by bar code.

The scanning test takes the unique number of case 123, strips the hyphen and the dots, sets the result in edtPesquisa and sends Return. It then checks the six parts, Cancelado, ProcessoEscolhido, the dialog's visibility and the absence of messages. That is a good set of checks, but it runs for one form of input only. The dialog's own declaration says that a whole number in the first edit may be a scanned bar code or a pasted number. A user who copies a number from a document most likely gets it with punctuation, so that form deserves the same checks.

There is also a weakness in the checks as they stand. The fixture's SetUp puts "26" into edTR before the dialog is shown, and it probably does the same with "8" for edJ. The test then expects edTR to read "26" and edJ to read "8" after the scan. If the dialog filled only the other four parts, those two expectations would still hold. Clearing both edits before setting the number makes them meaningful, since the values can then come only from the number itself.

The two forms need identical expectations, so I want them in one place. I considered a table of cases inside the existing test, as other tests here do, but a successful choice closes the dialog. A second case would have to show the same instance again with ProcessoEscolhido already "123" and Cancelado already false, so a failure to choose could pass unnoticed. A fixture method, ConferirNumeroCompleto, called from two separate tests gives each form a fresh dialog. The test name then tells which form failed, even though the failing line is in the shared method.

For the scanned form, take the number as 0000123, two check digits, 2024, 8, 26 and 4101. The input is those 20 digits run together. Under the present lines edTR holds "26" before Return and "26" after it, which shows nothing. Under the new lines it is empty before Return and must be "26" afterwards. For the pasted form the input is the same number with its hyphen and four dots, 25 characters long. No present check uses that input here, and the new test expects "0000123" in edtPesquisa, "4101" in edUO and "123" in ProcessoEscolhido.

The menus' loop has a similar gap. Its callback switches to the old number every time, gives "abc" and then "123", and cancels at the third dialog, so the expected totals are three dialogs and one preview. Nothing there picks a case by its unique number. I add a third pick that switches to the unique numbering, sets the scanned digits and sends Return, and I move the cancellation to the fourth dialog. The totals become four dialogs and two previews. The list of messages stays at the single not-found text, because only "abc" fails to name a case.

In that third pick the callback calls btnNumeracaoUnicaClick first. I do not want the test to depend on whether the loop shows one instance again or creates a new one each time, and an instance used before would probably still be in old-number mode. The callback captures by reference, because it needs the digits read beforehand and may need the fixture for Tecla. The digits outlive the modal helper, since they are declared before it in the same block.

Both the loop and the scanning test need the number without punctuation, so a small fixture method, NumeroLido, builds it from NumeroUnico. I keep to case 123 throughout. Its number is already known to be found through the six parts, and I would have to check how the other demonstration numbers are stored before relying on them in the dialog.

The pasted text is set with setText, as the scanned one already is, so the tests cover how the dialog interprets the text and not the clipboard itself. Every expectation the scanning test has today is kept for both forms, and the program's own code needs no change. If the punctuated number ever stops being recognised, or the segment and court parts stop being filled from it, the new checks will show it.

@@ -115,6 +115,11 @@
                    QStringLiteral("select strNumeroUnico from tblProcesso where intProcessoId = %1")
                        .arg(processo))
             .toString();
+    }
+
+    // The unique number as a bar code reader types it: its digits alone.
+    QString NumeroLido(int processo) {
+        return NumeroUnico(processo).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
     }
 
     // Rows for the line compositions, from a fixed statement.
@@ -380,19 +385,27 @@
 }
 
 // The menus' loop: pick, print, pick again, until the dialog is cancelled;
-// an old number that is no number is no case.
+// an old number that is no number is no case, and a scanned bar code picks
+// as well as an old number.
 TEST_F(CapaProcessoTest, LacoDosMenus) {
     {
-        JanelasModais modais([](TFormSelecionaProcessoCapa& dialogo, int ordem) {
-            if (ordem == 3) return dialogo.btnCancelarClick();
+        const QString lido = NumeroLido(123);
+        JanelasModais modais([&](TFormSelecionaProcessoCapa& dialogo, int ordem) {
+            if (ordem == 4) return dialogo.btnCancelarClick();
+            if (ordem == 3) {
+                dialogo.btnNumeracaoUnicaClick();
+                dialogo.edtPesquisa->setText(lido);
+                Tecla(dialogo.edtPesquisa, Qt::Key_Return);
+                return;
+            }
             dialogo.btnNumeroAntigoClick();
             dialogo.edtPesquisa->setText(ordem == 1 ? QStringLiteral("abc")
                                                     : QStringLiteral("123"));
             dialogo.btnImprimirClick();
         });
         EmitirCapasProcesso(janela.get());
-        EXPECT_EQ(modais.dialogos, 3);
-        EXPECT_EQ(modais.previas, 1);
+        EXPECT_EQ(modais.dialogos, 4);
+        EXPECT_EQ(modais.previas, 2);
         EXPECT_EQ(mensagens.Textos(), QStringList{kProcessoNaoEncontrado});
     }
 }
@@ -409,6 +422,24 @@
         dialogo->edTR->setText(QStringLiteral("26"));
         dialogo->show();
     }
+    // The whole number of case 123 in the first edit, then Return: the six
+    // parts come out of it, segment and court too, and the case is chosen.
+    void ConferirNumeroCompleto(const QString& texto) {
+        dialogo->edJ->clear();
+        dialogo->edTR->clear();
+        dialogo->edtPesquisa->setText(texto);
+        Tecla(dialogo->edtPesquisa, Qt::Key_Return);
+        EXPECT_EQ(dialogo->edtPesquisa->text(), QStringLiteral("0000123"));
+        EXPECT_EQ(dialogo->edDV->text(), NumeroUnico(123).mid(8, 2));
+        EXPECT_EQ(dialogo->edAno->text(), QStringLiteral("2024"));
+        EXPECT_EQ(dialogo->edJ->text(), QStringLiteral("8"));
+        EXPECT_EQ(dialogo->edTR->text(), QStringLiteral("26"));
+        EXPECT_EQ(dialogo->edUO->text(), QStringLiteral("4101"));
+        EXPECT_FALSE(dialogo->Cancelado);
+        EXPECT_EQ(dialogo->ProcessoEscolhido, QStringLiteral("123"));
+        EXPECT_FALSE(dialogo->isVisible());
+        EXPECT_TRUE(mensagens.Textos().isEmpty());
+    }
     void TearDown() override {
         dialogo.reset();
         CapaProcessoTest::TearDown();
@@ -419,20 +450,12 @@
 // A scanned bar code in the first edit fills the six parts and chooses the
 // case at once.
 TEST_F(SelecionaProcessoCapaTest, CodigoDeBarrasLidoEscolheOProcesso) {
-    const QString numero = NumeroUnico(123);
-    const QString digitos = QString(numero).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
-    dialogo->edtPesquisa->setText(digitos);
-    Tecla(dialogo->edtPesquisa, Qt::Key_Return);
-    EXPECT_EQ(dialogo->edtPesquisa->text(), QStringLiteral("0000123"));
-    EXPECT_EQ(dialogo->edDV->text(), numero.mid(8, 2));
-    EXPECT_EQ(dialogo->edAno->text(), QStringLiteral("2024"));
-    EXPECT_EQ(dialogo->edJ->text(), QStringLiteral("8"));
-    EXPECT_EQ(dialogo->edTR->text(), QStringLiteral("26"));
-    EXPECT_EQ(dialogo->edUO->text(), QStringLiteral("4101"));
-    EXPECT_FALSE(dialogo->Cancelado);
-    EXPECT_EQ(dialogo->ProcessoEscolhido, QStringLiteral("123"));
-    EXPECT_FALSE(dialogo->isVisible());
-    EXPECT_TRUE(mensagens.Textos().isEmpty());
+    ConferirNumeroCompleto(NumeroLido(123));
+}
+
+// So does a number pasted with its hyphen and dots.
+TEST_F(SelecionaProcessoCapaTest, NumeroColadoComPontuacaoEscolheOProcesso) {
+    ConferirNumeroCompleto(NumeroUnico(123));
 }
 
 // Typed parts: the sequence is padded to its seven digits; an unknown number keeps the dialog open
